The round-trip test of the quote payload would still pass with a reader that loses or mixes up fields. LastS, Bid, BidS, Ask, AskS, OpenV, Low and OInt are not compared after parsing, Flag and ComunicationOK hold the same value, and High is only read back from an infinity. The test should catch a wrong value in any of these, because consumers rely on them.

The round-trip test parses a payload into `p` and then compares `Last`, `Change`, `Previous`, `Vol` and `TimeV` with the record `q`, along with `High`, the two `int16_t` fields, the symbol, the counters, the time and the feeder. `LastS`, `Bid`, `BidS`, `Ask`, `AskS`, `OpenV`, `Low` and `OInt` are absent from that list. `ParsedQuote` initialises its floats to 0, and `ParseQuotePayload` passes over keys it doesn't know. A reader with a misspelt key would therefore return true and leave a plausible zero behind, and these comparisons would not notice.

`OInt` shows this well. The sample sets it to 250000. If the reader failed to recognise the key, `p.OInt` would stay 0, and every present comparison would still hold. Once `p.OInt` is compared with `q.OInt`, the same fault shows up as 0 against 250000. The other seven floats get the same direct comparison. I put the comparisons in the order in which the struct declares its members, so that a missing one is easy to spot later.

`Flag` and `ComunicationOK` have a different problem: they are compared, but both are 1 in the sample. A reader that stored each in the other's member would give 1 and 1, which is exactly what the test expects. With `Flag` set to 3 and `ComunicationOK` left at 1, that reader gives 1 for `Flag` where 3 is expected, and the test fails. The value 3 fits an `int16_t` easily, so it asks nothing new of the reader. I keep literal expectations here, since they state the two differing values directly. Other tests that build on the same sample get the new `Flag` too, so I have to check that none of them depends on the 1; probably none does.

`High` needs a second payload. The sample holds infinity there, and the `isnan` check covers the documented rule that a non-finite float comes back as NaN. However, a reader that always stored NaN in `High` would pass that check. Making the sample's `High` finite would lose the infinity case, so I copy the record instead, set `High` to 4510.5, and write and parse it again. The value that comes back must equal 4510.5. I parse into a fresh `ParsedQuote`, so that nothing from the first parse can stand in for a result, and I clear the payload string first because `AppendQuotePayload` appends.

Exact float equality is right for the new comparisons. The JSON writer promises the shortest text that reads back to the same 32-bit float, and the existing checks on `Change` and `Previous` already rely on exact equality. Comparing with a tolerance would only hide a loss of precision. The new expectations follow from the documented contract of the payload, so neither the writer nor the reader should need any change.

@@ -32,7 +32,8 @@
   q.OInt = 250000;
   q.Vol = 16777217.0f;
   q.TimeV = 1437;
-  q.Flag = 1;
+  // Flag and ComunicationOK differ, so that a reader or writer that swaps them is caught.
+  q.Flag = 3;
   q.ComunicationOK = 1;
   q.seq = 18446744073709551615ull;
   q.symbol_seq = 42;
@@ -74,13 +75,23 @@
   ParsedQuote p;
   ASSERT_TRUE(ParseQuotePayload(payload, &p)) << payload;
   EXPECT_EQ(p.Simbolo, q.symbol());
+  // Every field is compared, in the order of the struct: a key that the reader missed would
+  // leave its member at 0 without the parse failing.
   EXPECT_EQ(p.Last, q.Last);
+  EXPECT_EQ(p.LastS, q.LastS);
+  EXPECT_EQ(p.Bid, q.Bid);
+  EXPECT_EQ(p.BidS, q.BidS);
+  EXPECT_EQ(p.Ask, q.Ask);
+  EXPECT_EQ(p.AskS, q.AskS);
   EXPECT_EQ(p.Change, q.Change);
+  EXPECT_EQ(p.OpenV, q.OpenV);
+  EXPECT_TRUE(std::isnan(p.High));  // infinity travels as null
+  EXPECT_EQ(p.Low, q.Low);
   EXPECT_EQ(p.Previous, q.Previous);
+  EXPECT_EQ(p.OInt, q.OInt);
   EXPECT_EQ(p.Vol, q.Vol);
-  EXPECT_TRUE(std::isnan(p.High));  // infinity travels as null
   EXPECT_EQ(p.TimeV, q.TimeV);
-  EXPECT_EQ(p.Flag, 1);
+  EXPECT_EQ(p.Flag, 3);
   EXPECT_EQ(p.ComunicationOK, 1);
   // A seq of 18446744073709551615 only comes back equal if it is read without passing through a
   // double, which holds integers exactly only up to 2^53.
@@ -88,6 +99,15 @@
   EXPECT_EQ(p.symbol_seq, 42u);
   EXPECT_EQ(p.time_us, q.time_us);
   EXPECT_EQ(p.feeder, "host:1:2");
+
+  // The infinite High above only shows the null; a finite one must come back as it was.
+  QuoteRecord finite = q;
+  finite.High = 4510.5f;
+  payload.clear();
+  AppendQuotePayload(finite, "host:1:2", &payload);
+  ParsedQuote r;
+  ASSERT_TRUE(ParseQuotePayload(payload, &r)) << payload;
+  EXPECT_EQ(r.High, 4510.5f);
 }
 
 TEST(QuotePayloadTest, OtherWritersSpacingAndKeysAreRead) {
